Convolve3x3 returns wrong pixels for some kernels and divisors that its signature accepts. With a small kernel and a divisor above 32767, a negative sum can come out as a positive channel value instead of 0. With very large weights, the 32-bit sum overflows, so a channel that should saturate at 255 can end up black. For any int32_t weights and any non-zero uint16_t divisor, the interior pixels should be the exact sum, divided with truncation toward zero and clamped to 0..255. Kernels and divisors that are computed correctly today must keep their results, and ordinary filters should keep the fast path.

Convolve3x3 takes nine int32_t weights and a uint16_t divisor, and it chooses between two passes by looking only at `reach`, the largest possible absolute sum. If `reach` is at most 32767 it calls Convolve3x3Fast, otherwise Convolve3x3Wide. That test leaves two gaps. It never considers whether the divisor fits the fast pass, and it assumes that the wide pass can hold every sum that the fast pass cannot.

The first gap shows in the vector division. For a divisor that is not handled by shifting, the lanes are divided by `static_cast<int16_t>(divisor)`. A uint16_t above 32767 becomes negative in that cast: 65535 turns into -1, and 65500 turns into -36. A negative sum divided by a negative divisor gives a positive quotient, which then survives the clamp as a visible colour.

Take a kernel whose centre weight is -1 and whose other weights are 0, with divisor 65535, on a picture where every channel is 100. Here `reach` is 255, so the fast pass is chosen. Each sum is -100, and in the vector lanes -100 / -1 gives 100. The correct quotient is -100 / 65535, which truncates to 0, so the interior should be opaque black. Today the vector lanes return the input value instead.

The second gap is in ChannelSums. It keeps the weights, the products and the running sum in int32_t, and the comment on PlanarRow claims that int32 channels mean kernel sums never overflow. That is not true for arbitrary weights. A single weight of 10000000 on a channel value of 255 gives 2550000000, while int32_t ends at 2147483647. Signed overflow is undefined behaviour. In practice the sum usually wraps to -1744967296, and ClampChannel turns that into 0.

So a kernel with a centre weight of 10000000 and divisor 1 maps a channel value of 200 to 255, because 2000000000 still fits, but it probably maps 255 to 0. The brightest input comes out black next to a slightly darker input that comes out white. With exact sums, both inputs give 255.

The filter dialog passes kernels that it gets from KernelOf, and the Scharf example in the present comment reaches only 6120, so the usual filters stay far from both limits. The function is public, however, and its parameter types allow these values without any warning. I would rather make the arithmetic correct over the whole accepted range than narrow what the function accepts, since a refusal would need a way to report it and the function returns nothing.

For the divisor I add a second condition to the choice of pass: the fast pass is taken only if both `reach` and the divisor are at most 32767. A larger divisor goes to the planar pass, where it is already an int32_t and stays positive. In that case every quotient is 0 anyway, because the absolute sum is at most 32767 and the divisor is larger. A special case that fills the interior with black would also work, but it would be a separate write path for a rare input, while the planar pass already gives the right answer.

For the sums I considered moving the whole planar pass to 64 bits. That would be simple, but it would make every kernel above the 16-bit limit pay for 64-bit products and divisions, although most of them are well served by 32 bits. Instead, Convolve3x3Wide becomes a template on the type of its sums, with one instance for int32_t and one for int64_t. The row handling exists once, and only the width of the arithmetic differs.

Widening the sum buffer alone is not enough. The multiplication must also happen in the wide type, so ChannelSums declares its local weights as `SumInt`, and each product with an int32_t channel is promoted accordingly. DivideClampAny takes the same type and divides in it. ClampChannel matters as well, because its parameter is int32_t today, so a 64-bit quotient of 2550000000 would be narrowed, usually to a negative number, before the clamp sees it. As a template it compares the value in its own type and narrows only a result known to lie within 1..254.

The choice of pass now has three outcomes and two inputs, so I move it into a small helper, PassWidthFor, which returns the narrowest pass that is exact. The worked limits then sit together in one place, and Convolve3x3 keeps only its early return and a switch. The early return for pictures below 3x3 and for a zero divisor is unchanged.

`reach` is a safe bound for each step of the calculation as well as for the final sum. It adds the absolute value of every weight times 255, so no single product and no partial sum can exceed it. At the other end, nine weights of -2147483648 give about 4.9 * 10^12, which int64_t holds easily. The 64-bit pass is therefore always sufficient and no fourth case is needed.

Kernels whose large weights cancel are worth a thought. A centre weight of 10000000 with a right-hand weight of -9999999 gives 100 on a uniform picture of 100, with present and new arithmetic alike. On a uniform picture of 255 the present intermediate sum overflows, and only wrapping would bring it back to 255. The 64-bit pass reaches 255 without depending on that.

Existing results stay the same. A kernel within 16 bits with a divisor up to 32767 still goes to Convolve3x3Fast. A kernel above that limit whose `reach` fits int32_t runs the same arithmetic as before, since `SumInt` is then int32_t. The header describes the sum as 32 bits wide, which remains accurate wherever 32 bits are enough. For the remaining kernels the present overflow is undefined, so no caller can rely on its outcome. The file comment, the PlanarRow comment and the one at the vector division change to match.

Tests should pin both boundaries. The centre weight -1 should run with divisors 32767, 32768 and 65535 on a uniform picture of 100, and each should give 0xFF000000 in the interior with the frame untouched. For the sums, a centre weight of 8421504 has a `reach` of 2147483520 and is the last to fit int32_t, while 8421505 gives 2147483775 and needs 64 bits. Both should map 255 to 255 with divisor 1. A centre weight of 10000000 with divisor 65535 on a channel value of 1 should give 152, which checks that the 64-bit pass really divides and does not merely saturate.

@@ -1,8 +1,8 @@
 /*
  * Provides pixel operations on 32-bit ARGB pictures. Tone tables are built from level and
  * correction settings and applied to all three colour channels. Filters are 3x3 convolutions run
- * in place, either on a 16-bit vector path or a 32-bit planar path, chosen by the kernel's
- * worst-case sum. There are also grey and invert, quarter-turn rotation, mirrors,
+ * in place, either on a 16-bit vector path or a planar path with 32-bit or 64-bit sums, chosen by
+ * worst-case sum and divisor. There are also grey and invert, quarter-turn rotation, mirrors,
  * nearest-neighbour resizing, and command forms that write the result to the accepted picture and
  * then copy it back to the working one. Convolution leaves the outermost rows and columns
  * unchanged; the tone table forces alpha to 255, whereas grey and invert keep it.
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "image/decode.h"
@@ -120,7 +121,7 @@
 
 // One source row split into three channel planes.
 struct PlanarRow {
-  // Holds each channel as int32 so that kernel sums never overflow in the wide pass.
+  // Holds each channel as int32; ChannelSums forms the products in a type that holds the sums.
   std::vector<int32_t> ch[3];  // red, green, blue
   void resize(size_t w) {
     for (auto& c : ch) c.resize(w);
@@ -138,24 +139,30 @@
   }
 };
 
-// Equivalent to clamping to 0..255: 255 and above give 255, 0 and below give 0.
-inline uint32_t ClampChannel(int32_t v) {
+// Equivalent to clamping to 0..255: 255 and above give 255, 0 and below give 0. The value is
+// compared in its own type, so a 64-bit quotient is clamped before it is narrowed.
+template <typename T>
+inline uint32_t ClampChannel(T v) {
   return v > 254 ? 255u : v < 1 ? 0u : static_cast<uint32_t>(v);
 }
 
-// Sums of one channel for the interior columns 1 .. w-2 into `sum`.
+// Sums of one channel for the interior columns 1 .. w-2 into `sum`. Products and partial sums are
+// formed in SumInt, int32_t or int64_t, which must hold the kernel's largest possible sum.
+template <typename SumInt>
 inline void ChannelSums(const std::array<int32_t, 9>& k, const int32_t* a, const int32_t* b,
-                        const int32_t* c, size_t w, int32_t* sum) {
+                        const int32_t* c, size_t w, SumInt* sum) {
   // Only columns 1 .. w-2 are written; sum[0] and sum[w-1] are never set or read.
-  const int32_t k0 = k[0], k1 = k[1], k2 = k[2], k3 = k[3], k4 = k[4], k5 = k[5], k6 = k[6],
-                k7 = k[7], k8 = k[8];
+  const SumInt k0 = k[0], k1 = k[1], k2 = k[2], k3 = k[3], k4 = k[4], k5 = k[5], k6 = k[6],
+               k7 = k[7], k8 = k[8];
   for (size_t x = 1; x + 1 < w; ++x) {
     sum[x] = k0 * a[x - 1] + k1 * a[x] + k2 * a[x + 1] + k3 * b[x - 1] + k4 * b[x] +
              k5 * b[x + 1] + k6 * c[x - 1] + k7 * c[x] + k8 * c[x + 1];
   }
 }
 
-void DivideClampAny(const int32_t* sr, const int32_t* sg, const int32_t* sb, size_t w, int32_t d,
+// Divides the three channel sums by d in their own type and packs them into opaque pixels.
+template <typename SumInt>
+void DivideClampAny(const SumInt* sr, const SumInt* sg, const SumInt* sb, size_t w, int32_t d,
                     uint32_t* out) {
   // Integer division truncates toward zero, so a sum of -7 over 8 gives 0, not -1, before
   // clamping.
@@ -220,7 +227,8 @@
       s = (s + ((s >> 15) & static_cast<int16_t>((1 << kShift) - 1))) >> kShift;
     } else if constexpr (kShift < 0) {
       // kShift -1 marks a divisor that is not a power handled by shifting, so the lanes are
-      // divided directly.
+      // divided directly. The divisor is at most 32767 here: Convolve3x3 sends larger ones to the
+      // wide pass, because the cast to int16 would make them negative.
       s = s / static_cast<int16_t>(divisor);
     }
     s = s < zero ? zero : s;
@@ -341,13 +349,16 @@
   }
 }
 
-// General pass in 32 bits, for kernels whose sums may leave 16 bits.
+// General pass, for kernels whose sums may leave 16 bits and for divisors above 32767. The sums
+// are formed and divided in SumInt: int32_t where that holds them, int64_t for the largest
+// weights.
+template <typename SumInt>
 void Convolve3x3Wide(const std::array<int32_t, 9>& kernel, uint16_t divisor, Picture& picture) {
   // Same in-place scheme as the fast pass, using planar int32 copies of rows y-1, y and y+1.
   const size_t w = static_cast<size_t>(picture.width);
   PlanarRow rows[3];
   for (auto& r : rows) r.resize(w);
-  std::vector<int32_t> sums[3];
+  std::vector<SumInt> sums[3];
   for (auto& s : sums) s.resize(w);
   PlanarRow* above = &rows[0];
   PlanarRow* own = &rows[1];
@@ -370,19 +381,36 @@
   }
 }
 
+// The arithmetic a convolution runs in: int16 lanes, or planar rows with 32-bit or 64-bit sums.
+enum class PassWidth { Lanes16, Sums32, Sums64 };
+
+// The narrowest pass that computes `kernel` over `divisor` exactly.
+PassWidth PassWidthFor(const std::array<int32_t, 9>& kernel, uint16_t divisor) {
+  constexpr int64_t kMax16 = std::numeric_limits<int16_t>::max();
+  constexpr int64_t kMax32 = std::numeric_limits<int32_t>::max();
+  // `reach` is the largest possible absolute sum, so it bounds every product and partial sum too.
+  // Scharf gives (8 + 16)*255 = 6120 and takes the fast path; a single weight of 200 alone gives
+  // 51000 and forces the wide path.
+  int64_t reach = 0;
+  for (int32_t k : kernel) reach += (k < 0 ? -int64_t{k} : int64_t{k}) * 255;
+  // The fast path divides in int16 lanes as well, so the divisor has to fit: 65535 would act as -1
+  // there and turn a sum of -100 into 100.
+  if (reach <= kMax16 && divisor <= kMax16) return PassWidth::Lanes16;
+  // A single weight of 10000000 gives 2550000000, which is beyond int32. Nine weights of -2^31
+  // give about 4.9 * 10^12, so 64 bits are always enough.
+  if (reach <= kMax32) return PassWidth::Sums32;
+  return PassWidth::Sums64;
+}
+
 }  // namespace
 
 void Convolve3x3(const std::array<int32_t, 9>& kernel, uint16_t divisor, Picture& picture) {
   // Pictures smaller than 3x3, or a zero divisor, leave the picture unchanged.
   if (picture.width < 3 || picture.height < 3 || divisor == 0) return;
-  int64_t reach = 0;
-  // `reach` is the largest possible absolute sum. Scharf gives (8 + 16)*255 = 6120 and takes the
-  // fast path; a single weight of 200 alone gives 51000 and forces the wide path.
-  for (int32_t k : kernel) reach += (k < 0 ? -int64_t{k} : int64_t{k}) * 255;
-  if (reach <= 32767) {
-    Convolve3x3Fast(kernel, divisor, picture);
-  } else {
-    Convolve3x3Wide(kernel, divisor, picture);
+  switch (PassWidthFor(kernel, divisor)) {
+    case PassWidth::Lanes16: Convolve3x3Fast(kernel, divisor, picture); break;
+    case PassWidth::Sums32: Convolve3x3Wide<int32_t>(kernel, divisor, picture); break;
+    case PassWidth::Sums64: Convolve3x3Wide<int64_t>(kernel, divisor, picture); break;
   }
 }
 
